The test for the delete questions asks what happens when no answer is scripted and when 是 is scripted, but it does not answer with 否. Please cover an explicit 否 for every delete item in the test: one question is asked, the answer is used, and the same dishes and foods are still there by name. A user who refuses must not lose a day's rows.

For each menu item, the test compares the row counts of `DBTable_MCY0` and `DBTable_CY0` with `dishes` and `foods`, and then moves on to the part whose comment says that this time 是 is scripted. That wording implies that the pass before it runs without a scripted answer. Between the two passes there is no run in which the user actually presses 否. A delete handler could treat the default answer and a real 否 differently, or could ignore a given answer, and these checks would not notice the difference.

The natural place for the missing case is between those two passes. The rows are still present there, so no new seeding is needed, and the 是 pass that follows then also shows that the item still deletes after a refusal. The new part repeats the preparation that the 是 pass uses: it scripts the answer in `sp.buttonAnswers`, calls `RestoreMealFilters(0, 0)`, and moves the dish table to its first row. It then emits `aboutToShow` and triggers the action. A separate test would have to repeat the list of items and questions, and the two lists could drift apart.

Counting alone is a weak check for rows that must stay. Suppose the food names are 稻米 and 小米 before the question. If a faulty handler left two rows both named 稻米, `rows` would return 2 before and 2 after, so a count comparison would pass. The new helper `values` gives 稻米|小米 before and 稻米|稻米 after, so the comparison fails and prints both texts. It returns a `std::string` because gtest prints that readably, which it would not do for a list of `QVariant`. The separator also keeps the number of rows visible when a name is empty.

Like `rows`, `values` clears the filter first, because a row lost from another meal matters as much as one lost from the shown meal. Its callers therefore have to restore the meal filters before the next action. The 否 pass does this right after it reads the names, and the 是 pass already calls `RestoreMealFilters(0, 0)` itself. `columnValues` reads the whole view in one pass without moving the cursor, so it suits this better than stepping through the table.

The 否 pass also has to prove that the answer reached a question. It clears `sp.shown` beforehand, requires exactly one entry afterwards, and expects `sp.buttonAnswers` to be empty. Without these checks, an item that silently did nothing would pass, because its rows would also stay. With `MbNo` scripted, the handler should receive the same value as it gets from a default button of 否, so I expect the program to pass as it stands. The existing checks for the unscripted answer and for 是 remain unchanged.

@@ -48,6 +48,16 @@
         t.clearFilter();
         return t.RecordCount();
     }
+
+    // One field of every meal's rows in table order, joined by '|'. Clears the filter as rows()
+    // does, so callers restore the meal filters here too.
+    std::string values(DbTable& t, const QString& field) {
+        t.clearFilter();
+        QStringList texts;
+        const QVariantList all = t.columnValues(field);
+        for (const QVariant& v : all) texts << v.toString();
+        return texts.join('|').toStdString();
+    }
 };
 
 TEST_F(SafeDefaultsTest, EnterKeepsTheRowsAndOnlyYesDeletes) {
@@ -91,6 +101,24 @@
         EXPECT_EQ(rows(dm->DBTable_MCY0), dishes);
         EXPECT_EQ(rows(dm->DBTable_CY0), foods);
 
+        // 否 given as the answer: one question takes it, and the very same rows stay, not just
+        // as many.
+        const QString dishField = QStringLiteral("饭菜名称"), foodField = QStringLiteral("Name");
+        const std::string dishNames = values(dm->DBTable_MCY0, dishField);
+        const std::string foodNames = values(dm->DBTable_CY0, foodField);
+        sp.shown.clear();
+        sp.buttonAnswers = {MbNo};
+        RestoreMealFilters(0, 0);
+        dm->DBTable_MCY0.First();
+        emit c.menu->aboutToShow();
+        ASSERT_TRUE(a->isEnabled());
+        a->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(sp.shown.size(), 1) << sp.texts().join('|').toStdString();
+        EXPECT_TRUE(sp.buttonAnswers.empty());
+        EXPECT_EQ(values(dm->DBTable_MCY0, dishField), dishNames);
+        EXPECT_EQ(values(dm->DBTable_CY0, foodField), foodNames);
+
         // This time 是 is scripted, and the same item must delete.
         sp.buttonAnswers = {MbYes};
         RestoreMealFilters(0, 0);
